Adjusting a picture does more work than its values call for. When a value differs from its default but has no effect, such as another wash colour at zero opacity or a lift master with no lift, adjust still walks through the whole picture and rewrites it with the same pixels. The part of the tone calculation that is the same for red, green and blue is also computed once per channel. Picture values that change no pixel should leave the image untouched, including any data it shares with a copy, and the shared tone calculation should run once per call. The resulting pixels must stay as they are today.

The only shortcut in adjust is the comparison with Tone() and Colours(). It answers whether the values are the defaults, but what matters for the picture is whether the values change any pixel. The two questions have different answers as soon as a field is changed whose influence is multiplied by zero. In tableOf, the wash colour is scaled by opacity, and liftMaster is only a factor of lift. Another wash colour with alpha 0, or a liftMaster of 50 with every lift at 0, is therefore different from the defaults and yet has no effect.

Take a default Tone and a wash of QColor(0, 0, 255, 0). The comparison fails because the colour differs, so three tables are built. For index 200, the exposure factor is 1, the slope is 1, the gamma exponent is 1, the gain is 100 percent, the lift is 0, black is 0 and opacity is 0. The value ends at 200 / 255 apart from floating-point noise, and lround gives 200 again. Every entry comes out equal to its index in this way, and then the loop over picture.height() runs anyway.

That loop costs more than the pixel writes. It calls the non-const scanLine, which makes QImage detach when its data is shared. A picture that should come out unchanged therefore gets a deep copy first and is then overwritten with its own values. composition.cpp calls adjust with the tone and colours of its edits, so a user who picks a wash colour before raising its opacity probably runs into exactly this case.

The second piece of needless work is inside tableOf. Exposure, contrast, brightness and gamma depend on tone alone, and the channel only matters from the gain onwards. With three calls, the std::pow for gamma runs 3 * 256 times and the std::pow for exposure runs three times, for results that are identical between the channels. This is small next to a large picture, but it matters more once some calls end after the tables, because the tables are then the whole cost.

I split the calculation at the point where the channels part. curveOf takes the tone and returns 256 doubles, each the value after the gamma step. tableOf then takes that curve, the black level and the colours, and applies gain, lift, black level and wash for one channel. The black level belongs to Tone, but it has to stay after the gain, because black + v * (1 - black) does not commute with the multiplication by the gain. That is why tableOf receives blackLevel as a parameter and the curve does not include it.

The curve has to hold doubles and not bytes. If it were rounded to uchar before the gain, a strong gain would multiply the rounding error and the final pixels would differ from those of today. With doubles, the operations run in the same order as before, and the single rounding remains the lround at the end of tableOf.

To detect values without effect, I look at the finished tables and not at the fields. A condition on the fields would need one rule for the wash with its opacity, another for the lift with its master, and more for any field added later. It would also miss combinations that only vanish through rounding. isIdentity asks directly whether each entry equals its index, which is at most 256 comparisons per channel and stays right however the formula develops.

The tables do not cover saturation, so it has to be part of the same condition. The integer saturation is 256 when no mixing takes place, and only then may adjust return early on identity tables. Using the rounded integer and not tone.saturation also handles values close to 1.0. A saturation of 0.999 gives 255.744, which rounds to 256, so it has no effect and now leaves the picture alone. A saturation of 0.5 gives 128, and the loop runs even when all three tables are identities.

A case with a visible effect shows that the split keeps the results. With brightness 40, a red lift of 20 and everything else at its default, input 100 becomes 100 / 255 + 0.2, about 0.592, after the gamma step. Today each of the three tableOf calls computes that number. The new code computes it once as curve[100]. Red then adds a lift of 0.2 and ends at 202, while green and blue end at 151, in both versions.

I keep the comparison with the defaults in front. The identity test would also catch the defaults, but only after building the curve and the tables, and an unedited picture is probably the most common input. The new return sits before the loop, so that it comes ahead of the first scanLine. The comment at the top of the file says that work is skipped when all values equal the defaults, which is no longer the full story, so it needs to describe both ways out.

A test should pin down the untouched case through the data and not only through the pixels. It can copy a QImage, call adjust with a transparent wash of another colour, and check that constBits() of the picture and of the copy are still the same pointer. A second case should use a saturation of 0.5 with otherwise default values and expect a coloured pixel to change, which guards the saturation half of the condition. A third should use the brightness and lift example and expect 202, 151 and 151 from a grey of 100, with the alpha kept.

@@ -1,8 +1,9 @@
 /*
  * Builds one 256-entry lookup table per channel from the tone and colour values, then applies the
- * tables to every pixel after an integer saturation step. When all values equal the defaults, the
- * work is skipped. The equality operators compare all fields through std::tie, which is what lets
- * adjust detect the defaults.
+ * tables to every pixel after an integer saturation step. The channels share the curve of the tone,
+ * which is computed once. When all values equal the defaults, not even the tables are built, and
+ * when the values have no effect, the pixels are left alone. The equality operators compare all
+ * fields through std::tie, which is what lets adjust detect the defaults.
  */
 #include "pictureadjustment.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using Curve = std::array<double, 256>;
 using Table = std::array<uchar, 256>;
 
 int channelOf(const QColor &color, std::size_t channel)
@@ -20,28 +22,49 @@
     return channel == 0 ? color.red() : (channel == 1 ? color.green() : color.blue());
 }
 
-Table tableOf(const Tone &tone, const Colours &colours, std::size_t channel)
+// The part of the tone that is the same for all channels, from 0 to 1. The black level is not in
+// it, because it comes after the gain and the lift.
+Curve curveOf(const Tone &tone)
 {
     // Full contrast is a slope of 4, no contrast a slope of 0.
     const double slope =
         tone.contrast < 0 ? 1 + tone.contrast / 100.0 : 1 + tone.contrast * 3 / 100.0;
+    // The light is proportional to the time; pixels store it gamma-encoded, with 2.2.
+    const double exposure = std::pow(tone.exposure / double(Tone().exposure), 1 / 2.2);
+    Curve curve {};
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        double v = static_cast<double>(i) / 255.0 * exposure;
+        v = (v - 0.5) * slope + 0.5 + tone.brightness / 200.0;
+        curve[i] = std::pow(qBound(0.0, v, 1.0), 1 / tone.gamma);
+    }
+    return curve;
+}
+
+Table tableOf(const Curve &curve, int blackLevel, const Colours &colours, std::size_t channel)
+{
     const double lift = colours.lift[channel] * colours.liftMaster / 100.0 / 100.0;
     const double opacity = colours.wash.alphaF();
     // A black level of 16 gives 0, and 255 gives 1, at which every value becomes white.
-    const double black = (tone.blackLevel - 16) / 239.0;
-    // The light is proportional to the time; pixels store it gamma-encoded, with 2.2.
-    const double exposure = std::pow(tone.exposure / double(Tone().exposure), 1 / 2.2);
+    const double black = (blackLevel - 16) / 239.0;
     Table table {};
     for (std::size_t i = 0; i < table.size(); ++i) {
-        double v = static_cast<double>(i) / 255.0 * exposure;
-        v = (v - 0.5) * slope + 0.5 + tone.brightness / 200.0;
-        v = std::pow(qBound(0.0, v, 1.0), 1 / tone.gamma);
-        v = qBound(0.0, v * colours.gain[channel] / 100.0 + lift, 1.0);
+        double v = qBound(0.0, curve[i] * colours.gain[channel] / 100.0 + lift, 1.0);
         v = black + v * (1 - black);
         v = v * (1 - opacity) + channelOf(colours.wash, channel) / 255.0 * opacity;
         table[i] = static_cast<uchar>(std::lround(v * 255));
     }
     return table;
+}
+
+// Whether the table gives back every value as it is.
+bool isIdentity(const Table &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] != i) {
+            return false;
+        }
+    }
+    return true;
 }
 
 auto fieldsOf(const Tone &tone)
@@ -72,12 +95,19 @@
     if (tone == Tone() && colours == Colours()) {
         return;
     }
-    const Table red = tableOf(tone, colours, 0);
-    const Table green = tableOf(tone, colours, 1);
-    const Table blue = tableOf(tone, colours, 2);
+    const Curve curve = curveOf(tone);
+    const Table red = tableOf(curve, tone.blackLevel, colours, 0);
+    const Table green = tableOf(curve, tone.blackLevel, colours, 1);
+    const Table blue = tableOf(curve, tone.blackLevel, colours, 2);
     // Saturation is counted in 1/256 steps. A saturation of 1.0 becomes 256, which skips the
     // mixing, and 0.5 becomes 128, which halves each channel's distance from grey.
     const int saturation = static_cast<int>(std::lround(tone.saturation * 256));
+
+    // Values other than the defaults can still have no effect, such as a wash without opacity.
+    // Return before the first scanLine, which would detach the picture from its copies.
+    if (saturation == 256 && isIdentity(red) && isIdentity(green) && isIdentity(blue)) {
+        return;
+    }
 
     for (int y = 0; y < picture.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
